A user's lpoptions default can name the paper source inside a `media-col` collection, for example `media-col={media-source=disc media-type=disc}`. We ignore that form today: such a queue counts as having no default input slot. When we save a slot, the source in the collection stays beside the new `media-source` and can contradict it.

Please read the source from `media-col` when the line has neither `media-source` nor `InputSlot`. When a slot is saved on a line, its `media-col` should no longer name a source, but its other members must be kept. The user's choice should count however it is written.

`userInputSlot` goes through the lines of a queue and checks two option names, `media-source` and `InputSlot`. CUPS also lets the media source be a member of the `media-col` collection, and a user who sets size, type and source together may well write it that way. `cupsParseOptions` hands such a collection back as one option whose value is the whole text in braces. Neither name matches it, so the function moves on to the next line and may end with nothing.

Saving has the matching gap. `setUserInputSlot` erases the two plain options from the line and appends the new `media-source`, but it does not look inside `media-col`. The saved line can then name two sources, and which one a job gets depends on the program that reads the file. The print backend asks `userInputSlot` for a source when the queue offers no disc tray, so a missed collection also affects our own jobs.

The collection should go through `cupsParseOptions`, not through a text search for `media-source=`. The library drops the outer braces and deals with quotes and nested collections, whereas a search could match inside a nested value or a quoted string. `readLpoptions` already makes this call and copies the pairs out before freeing them. I move that code into a helper, `parseOptions`, and use it for both the line and the collection. The line's options are still parsed from the same text, so this step alone changes nothing about how lines are read.

The collection comes last in precedence within a line. A line with a plain `media-source` or `InputSlot` therefore gives the same answer as now, and only a line with neither can newly answer. One consequence is worth stating: if an earlier line of the queue names its source only in `media-col`, it now wins over a later line with a plain `media-source`. That fits the existing rule that the search runs from the top and stops at the first line that answers.

Take the line `Dest Q media-col={media-source=manual media-type=disc}`. Today `userInputSlot("Q")` finds no source on it; with the change it returns `manual`. Saving `disc` today produces `Dest Q media-col="{media-source=manual media-type=disc}" media-source=disc`, which contradicts itself. With the change the line becomes `Dest Q media-col={media-type=disc} media-source=disc`. The quotes go because the shortened collection contains no blank.

I considered writing the new slot into the collection instead of taking the old one out. That would leave two places to keep in step, while the function already settles on a plain `media-source`. Removing the member gives the line one source. If the source was the only member, as in `media-col={media-source=manual}`, nothing useful is left, so the whole option goes. A collection without a source is not rebuilt at all, and its value stays as it was parsed.

Rebuilding needs care with quoting. Each remaining member value goes through `quotedValue`, and `formatLine` then quotes the collection as a whole where necessary. A nested `media-size={x-dimension=12000 y-dimension=12000}` is therefore written in quotes inside the collection, with those quotes escaped on the line. It looks heavier, but each level of parsing removes exactly one level of quoting, so the nested value is preserved. Member names are compared without regard to case, like the option names.

Tests should pin down reading a source from `media-col`, a plain `InputSlot` winning over it on the same line, and a collection without a source giving no answer. For saving, they should check the exact line for the example above, the disappearance of a collection that held only a source, and a nested `media-size` that still parses to the same value. `useDiscTrayPaperSource` probably needs a case too: a queue whose `media-col` already names the disc tray should now count as set, leaving the file alone. Only the line being changed is cleaned; a later line of the same queue keeps its own options, as it does for the plain ones.

@@ -26,6 +26,19 @@
   // keep their exact wording.
   std::string text;  // the line as read
 };
+
+// The options of an lpoptions line, or the members of a collection in braces.
+std::vector<std::pair<std::string, std::string>> parseOptions(std::string_view encoded) {
+  std::vector<std::pair<std::string, std::string>> parsed;
+  cups_option_t* options = nullptr;
+  // The view is copied because cupsParseOptions needs a zero-terminated string. The parsed pairs
+  // are copied too, before cupsFreeOptions releases them.
+  const std::string text(encoded);
+  const int count = cupsParseOptions(text.c_str(), 0, &options);
+  for (int i = 0; i < count; ++i) parsed.emplace_back(options[i].name, options[i].value);
+  cupsFreeOptions(count, options);
+  return parsed;
+}
 
 std::vector<LpLine> readLpoptions(const std::filesystem::path& file) {
   std::vector<LpLine> lines;
@@ -50,16 +63,7 @@
       const auto nameEnd = rest.find_first_of(" \t");
       line.keyword = std::string(keyword);
       line.name = std::string(rest.substr(0, nameEnd));
-      if (nameEnd != std::string_view::npos) {
-        cups_option_t* options = nullptr;
-        // The view is copied because cupsParseOptions needs a zero-terminated string. The parsed
-        // pairs are copied too, before cupsFreeOptions releases them.
-        const std::string encoded(rest.substr(nameEnd));
-        const int count = cupsParseOptions(encoded.c_str(), 0, &options);
-        for (int i = 0; i < count; ++i)
-          line.options.emplace_back(options[i].name, options[i].value);
-        cupsFreeOptions(count, options);
-      }
+      if (nameEnd != std::string_view::npos) line.options = parseOptions(rest.substr(nameEnd));
     }
     lines.push_back(std::move(line));
   }
@@ -83,6 +87,22 @@
   std::string out = line.keyword + " " + line.name;
   for (const auto& [name, value] : line.options) out += " " + name + "=" + quotedValue(value);
   return out;
+}
+
+// The source a "media-col" value names, as in "{media-source=disc media-type=disc}".
+std::optional<std::string> collectionSource(std::string_view collection) {
+  for (const auto& [name, value] : parseOptions(collection))
+    if (plat::equalsNoCase(name, "media-source")) return value;
+  return std::nullopt;
+}
+
+// A "media-col" value without its source; empty when it has no other member.
+std::string withoutSource(std::string_view collection) {
+  std::string out;
+  for (const auto& [name, value] : parseOptions(collection))
+    if (!plat::equalsNoCase(name, "media-source"))
+      out += (out.empty() ? "{" : " ") + name + "=" + quotedValue(value);
+  return out.empty() ? out : out + "}";
 }
 
 // The name includes any instance, so a line for "label/draft" does not count as the queue "label".
@@ -129,11 +149,15 @@
 std::optional<std::string> userInputSlot(std::string_view queue) {
   for (const LpLine& line : readLpoptions(userLpoptionsPath())) {
     if (!isQueueLine(line, queue)) continue;
-    // Within a line "media-source" wins over "InputSlot" wherever each stands. A line of the queue
-    // with neither does not end the search; a later one may still answer.
+    // Within a line "media-source" wins over "InputSlot", and both over a source inside
+    // "media-col", wherever each stands. A line of the queue with none of them does not end the
+    // search; a later one may still answer.
     for (const char* option : {"media-source", "InputSlot"})
       for (const auto& [name, value] : line.options)
         if (plat::equalsNoCase(name, option)) return value;
+    for (const auto& [name, value] : line.options)
+      if (plat::equalsNoCase(name, "media-col"))
+        if (const auto source = collectionSource(value)) return source;
   }
   return std::nullopt;
 }
@@ -152,6 +176,14 @@
   std::erase_if(it->options, [](const auto& o) {
     return plat::equalsNoCase(o.first, "media-source") || plat::equalsNoCase(o.first, "InputSlot");
   });
+  // A source inside "media-col" would contradict the new one; the other members stay.
+  const auto col = std::find_if(it->options.begin(), it->options.end(), [](const auto& o) {
+    return plat::equalsNoCase(o.first, "media-col") && collectionSource(o.second);
+  });
+  if (col != it->options.end()) {
+    col->second = withoutSource(col->second);
+    if (col->second.empty()) it->options.erase(col);
+  }
   it->options.emplace_back("media-source", std::string(slot));
   // The text must be rebuilt after the options change, as only the text is written below.
   it->text = formatLine(*it);
